The scan reads a player's old copy a piece at a time, but the block scan tests say little about what happens where one piece ends and the next begins. The copies in the scan table are far smaller than a piece, and the larger test uses only content that has not moved. The only stop tested is one in force before the first read. Please cover moved and changed content in copies of several pieces, a stop that arrives part-way through, and the promise that no single read asks for much more than a piece.

The scan is meant to go through the old copy in pieces, so that a large file is never held in memory whole. The piece size is `kScanPieceSize`, which is 1u << 20 bytes. This makes the end of a piece the most delicate place in the scan: a block of 4096 bytes can begin in one piece and finish in the next, and the rolling window has to be carried over the join.

The table of scan cases hardly goes near that place. `Same` is 40 * 4096 + 123 bytes and `SameWholeBlocks` is 40 * 4096, which is 163840 bytes, or less than a sixth of a piece. The reordering row swaps halves at 20 * 4096. An old copy of that size most likely fits into the first read, so a scan that dropped every block lying across a join would still satisfy such rows.

`ReadFailureAndStopEndTheScan` does use a file of 3 * (1u << 20) bytes, but its old copies are the new file itself or the first half of it. Each block there sits at a multiple of 4096, and a piece is 256 blocks exactly. If the pieces are read from offset 0, no block is ever cut by a join. Content that has moved is the case that matters, because there the join falls inside a block.

The stop has a similar gap. `MemoryBytes::Stopped` returns the plain `stop` flag, which the test sets before the scan begins. That shows a scan refusing to go on when it is already cancelled, but not one that gives up after doing part of its work. A player who cancels will usually do so in the middle, and the interface describes `Stopped` as asked between pieces.

The remaining gap is the size of a read. `ReadAt` counts calls in `reads` but keeps nothing about `size`, so a scan that asked for the whole copy at once would look just as good to these tests. Since reading in pieces is the point of the design, I want the in-memory copy to remember the largest request it was given.

I put both abilities into `MemoryBytes` rather than writing a second `LocalBytes` class. It already has `failAt` for a failure after a number of reads, and a `stopAfter` that works the same way is the natural companion. Its default of -1 turns it off, and `stop` is still honoured on its own, so a test that sets neither gets the same answers as today. The `largest` member is only a record and affects no read. It uses `std::max`, so I include `<algorithm>` directly.

For changed content, the existing table is the right home, because its test already builds the index, scans, plans and assembles. I write the sizes as multiples of `kScanPieceSize` so that the rows keep crossing piece ends if that value is tuned to another multiple of the block size. Each row states an exact number of fetched bytes by giving the same value as upper and lower bound. A loose bound could hide one lost block, which is precisely the mistake I am after.

The row for an insertion at a piece end shows how the bound comes about. The old copy lacks 10 bytes of the new file starting at 1048571, so bytes 1048571 to 1048580 are missing. Five of them belong to block 255, which ends at 1048575, and five to block 256. Both blocks must be fetched, which is 8192 bytes, while block 257 starts at 1052672 in the new file and is found at 1052662 in the old copy.

The other rows follow from the same arithmetic. When the old copy holds a whole extra piece of noise from byte 808 of block 100, only that block is broken, and 4096 bytes are fetched. When one byte is changed in each of three pieces, three blocks are lost, or 12288 bytes. The local stretches between them are 255 blocks long, well beyond the default merge gap of 8u << 10 bytes, so the planner has no reason to fetch them as well. When the last piece is moved to the front, every block is still whole and nothing is fetched.

For moved content I prefer a separate test over more rows, because the interesting variable is the distance moved, and it deserves a check on each source. With 1 byte of noise in front, block 255 starts at 1044481 and its last byte is at 1048576, the first byte of the second piece. With 4095 bytes in front, the same block starts at 1048575 and has only its first byte in the first piece. A shift of 2048 cuts it in half.

Two more shifts are near a whole piece. With `kScanPieceSize` - 1 bytes of noise, block 0 begins on the last byte of the first piece, and with `kScanPieceSize` + 1 it begins one byte into the second. In both cases the scan has to get through a piece, or nearly one, that matches nothing before the first block turns up. For every shift the source of block i must be the shift plus i times the block size, and the plan must be one local run with nothing to fetch.

The bound on a read needs some care. The tuning note says the scan reads `kScanPieceSize` bytes at a time and holds one block more. I therefore allow a piece plus one block instead of demanding exactly a piece, so that the test does not dictate how the buffer is filled. The smallest old copy in that test is over three pieces long, so a single read of the whole copy would clearly break the limit.

For the stop I run the scan with `stopAfter` at 1 and at 2. The copy is 3 MiB, so after either count there is still a piece to read. The scan must return false, and `reads` must equal the count, which shows that nothing more was read once the stop was in force. With only the `stop` flag, the flag is true from the outset, so such a test could not tell an early refusal from a stop midway.

These stopped scans use the same `matcher` and `sources` as the rest of the test and come before the scan of the shorter copy. That last scan must still succeed and fetch exactly the missing half, so it now also shows that a matcher abandoned with some blocks already assigned starts cleanly. The comment above the test speaks of three scans, which would no longer be true, so it has to change too. The expectations rest on the documented behaviour of `LocalBytes` and `BlockMatcher`, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // fetched must stay near what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +46,7 @@
     explicit MemoryBytes(const Bytes& data) : data_(data) {}
     int64_t ReadAt(uint64_t offset, unsigned char* buffer, size_t size) override {
         ++reads;
+        largest = std::max(largest, size);
         // `reads` is counted before this test, so failAt = 1 lets the first read through and fails
         // the second and later ones. The default of -1 turns failures off.
         if (failAt >= 0 && reads > failAt)
@@ -58,10 +60,15 @@
         std::memcpy(buffer, data_.data() + offset, n);
         return static_cast<int64_t>(n);
     }
-    bool Stopped() override { return stop; }
+    // `stop` holds from the start; stopAfter = 1 lets one read through and stops once it is done.
+    bool Stopped() override { return stop || (stopAfter >= 0 && reads >= stopAfter); }
     int reads = 0;
+    // The most bytes asked for in one read, whether or not the copy had that many.
+    size_t largest = 0;
     int failAt = -1;
     bool stop = false;
+    // Like failAt, the default of -1 turns this off.
+    int stopAfter = -1;
 
   private:
     const Bytes& data_;
@@ -274,6 +281,11 @@
 // block must be fetched, while block 2 is found 10 bytes earlier, at 8182. In BytesDeleted, the
 // extra bytes at 9000 split block 2, and block 3 is found 3000 bytes later. ShorterThanABlock has
 // only 4000 old bytes, too few to hold any block of 4096.
+//
+// The rows sized by kScanPieceSize (256 blocks of 4096) have old copies that take several reads.
+// In BytesInsertedAtPieceEnd the 10 missing bytes are the last 5 of block 255 and the first 5 of
+// block 256, so just those two are fetched. In PieceDeleted the extra bytes split block 100, and
+// every block after it is found a whole piece later.
 const ScanCase kScanCases[] = {
     {"Same", 40 * 4096 + 123, [](const Bytes& n) { return n; }, 0, 0},
     {"SameWholeBlocks", 40 * 4096, [](const Bytes& n) { return n; }, 0, 0},
@@ -318,6 +330,30 @@
          return o;
      },
      0, 0},
+    {"BytesInsertedAtPieceEnd", 3 * kScanPieceSize,
+     [](const Bytes& n) { return Cut(n, kScanPieceSize - 5, 10); }, 2 * 4096, 2 * 4096},
+    {"PieceDeleted", 3 * kScanPieceSize,
+     [](const Bytes& n) {
+         return Inserted(n, 100 * 4096 + 808, RandomBytes(kScanPieceSize, 5));
+     },
+     4096, 4096},
+    {"OneByteChangedInEachPiece", 3 * kScanPieceSize,
+     [](const Bytes& n) {
+         Bytes o(n);
+         // Block 5 of each piece. The local runs between them are far longer than the merge gap,
+         // so they stay local.
+         for (size_t i = 0; i < 3; ++i)
+             o[i * kScanPieceSize + 5 * 4096 + 7] ^= 1;
+         return o;
+     },
+     3 * 4096, 3 * 4096},
+    {"LastPieceMovedToFront", 3 * kScanPieceSize,
+     [](const Bytes& n) {
+         Bytes o(n.begin() + 2 * kScanPieceSize, n.end());
+         o.insert(o.end(), n.begin(), n.begin() + 2 * kScanPieceSize);
+         return o;
+     },
+     0, 0},
 };
 
 class BlockScanTest : public testing::TestWithParam<ScanCase> {};
@@ -366,7 +402,35 @@
     EXPECT_EQ(fresh, Assemble(plan, old, fresh));
 }
 
-// The same matcher and `sources` serve all three scans, so the last one also shows that a matcher
+// Noise in front of the new file moves every block by the same distance, so that the end of a
+// piece cuts through a block: after its last byte but one (1), in its middle (2048) or after its
+// first byte (4095). The two longest shifts put block 0 itself around the end of the first piece,
+// after a stretch in which nothing matches.
+TEST(BlockScan, MovedBlocksAreFoundAcrossPieces) {
+    const Bytes fresh = RandomBytes(3 * kScanPieceSize, 12);
+    const BlockIndex index = IndexOf(fresh, 1u << 16);
+    ASSERT_EQ(4096u, index.blockSize);
+    BlockMatcher matcher(index);
+    for (const size_t shift : {size_t{1}, size_t{2048}, size_t{4095}, kScanPieceSize - 1,
+                               kScanPieceSize + 1}) {
+        const Bytes old = Inserted(fresh, 0, RandomBytes(shift, 8));
+        MemoryBytes local(old);
+        std::vector<uint64_t> sources;
+        ASSERT_TRUE(matcher.Scan(local, old.size(), sources)) << shift;
+        // The scan works a piece at a time and holds one block more; the copy is over three
+        // pieces long, so reading it whole would break this.
+        EXPECT_LE(local.largest, kScanPieceSize + index.blockSize) << shift;
+        ASSERT_EQ(index.blocks.size(), sources.size()) << shift;
+        for (size_t i = 0; i < sources.size(); ++i)
+            ASSERT_EQ(shift + i * index.blockSize, sources[i]) << shift << ", block " << i;
+        const DeltaPlan plan = PlanDelta(index, sources);
+        EXPECT_EQ(1u, plan.runs.size()) << shift;
+        EXPECT_EQ(0u, plan.fetchBytes) << shift;
+        EXPECT_EQ(fresh, Assemble(plan, old, fresh)) << shift;
+    }
+}
+
+// The same matcher and `sources` serve every scan here, so the last one also shows that a matcher
 // can be used again after a failed or stopped scan.
 TEST(BlockScan, ReadFailureAndStopEndTheScan) {
     const Bytes fresh = RandomBytes(3 * (1u << 20), 4); // more than one piece
@@ -381,6 +445,14 @@
     MemoryBytes stopped(fresh);
     stopped.stop = true;
     EXPECT_FALSE(matcher.Scan(stopped, fresh.size(), sources));
+    // A stop that comes part-way: the copy is three pieces long, so there is more to read after
+    // either count, and none of it may be read any more.
+    for (const int after : {1, 2}) {
+        MemoryBytes midway(fresh);
+        midway.stopAfter = after;
+        EXPECT_FALSE(matcher.Scan(midway, fresh.size(), sources)) << after;
+        EXPECT_EQ(after, midway.reads);
+    }
     // A copy that turns out shorter than its size is scanned as far as it goes.
     const Bytes half(fresh.begin(), fresh.begin() + fresh.size() / 2);
     // Half of 3 MiB is 384 whole blocks of 4096. No block straddles the cut, so the fetch is
